When an output cannot be created or put in place, kaspot gives only the system's reason. "No such file or directory" for a file that is about to be made doesn't say which folder of a long path is missing. "Permission denied" on a writable file doesn't say that its replacement is first created beside it. Please add to these two failures what the paths can tell: the first missing folder or the part that is no directory, a directory that took the output's name, or the need for a new file beside the one replaced. Keep the system's reason and the exit code, and claim nothing kaspot cannot establish.

An output can fail at two points where the system's reason alone helps little. In the constructor, `os::createUniqueFile` returns null and its `error` text goes straight to `fail` behind "cannot write " and the target. In `commit`, a placing that does not end in `os::Placed::done` goes to `fail` with "cannot put ... in place" and the same kind of raw text. Neither message says anything about the path beyond repeating it.

The cause is that the system reports an error about a whole path, while the user needs to know about one part of it. The code reaches `fail` with `target_` in hand and already has calls that can examine a path: `os::isDirectory`, `os::fileExists` and `os::directoryEntries`. So the missing information can be had at the moment of failure, without new system code.

Take the target `out/2024/scene.png` where `out` does not exist. On a POSIX system the message today is most likely "cannot write out/2024/scene.png: No such file or directory", which sounds like a complaint about `scene.png`, a file nobody expects to exist yet. With the new code the same text is followed by " (there is no directory out)". If `out` exists and is an ordinary file, the addition is " (out is not a directory)" instead.

To find that part I start at the target's folder and climb while the folder above is not a directory either. The walk stops at the part whose own parent is there, which is the one the user has to fix. Naming `out/2024` when `out` itself is missing would be true, but it would send the user to the wrong level.

The climb needs a folder name without its ending separator, because `folderOf` keeps one for joining names to it. I add `folderNameOf` for that. It never empties a root, and it stops at a drive's colon, so "/" stays "/" and "C:" stays "C:". A bare name has the folder ".", whose own folder is "." again. These fixed points are what end the loop, through the comparison of `above` with `folder`.

The awkward case is permission. If `secret` exists but cannot be searched, asking whether `secret/2024` is a directory answers no, although it may well be there. Saying that there is no such directory would then be false, and worse than saying nothing. So `provablyLacks` lists the parent and requires that the listing succeeds and that the name is absent from it. When the listing fails, or holds the name, the message stays as the system gave it.

That check compares names through `os::comparableName`, which folds letter case where the file system does. The directory listing leaves out "." and "..", so those two names are never taken for missing, and neither is the empty name that a root or a drive leaves. A dangling link called `out` is in the listing, so it is not reported as missing either.

The second confusing failure concerns replacing. Suppose `out/scene.png` exists and is writable, but `out` does not allow new files. The user sees a permission error on a file they can plainly write, because the output is created beside the target and not in it. With `os::Placing::replace` and a file under the target's name, the message now adds "what replaces it is first written as a new file in out".

I word that as a fact about how the output is made and not as a diagnosis. The same failure could come from too many open files or a full disk, and the sentence is still true then, with the system's reason standing in front of it. For `os::Placing::refuseExisting` it would be wrong to speak of a replacement, so `creationProblem` adds it for `replace` alone.

At commit time the folder may have been removed or renamed while the image was being written, so the same path check applies there. There is one more possibility: a directory may have been made under the output's own name in the meantime. Some systems probably answer that with a bare access error, so `placingProblem` names the directory. When refusing to replace, a name that exists is already reported by the branch above with `existsAlreadyMessage`, and that branch is left alone.

I considered checking the folders before creating the file and throwing my own error. That would add system calls to every successful output, and the answer could be out of date by the time the file is created. It would also replace the system's reason with my guess. Looking only after a failure costs the normal path nothing and lets the real reason stay first.

I also keep `fail` as it is, since it is a member declared in the header and its two strings are enough. A small `explained` puts the addition in parentheses after the reason, and returns the reason untouched when there is nothing to add. The flush failure in `commit` is not passed through it: that one concerns the contents reaching the disk, and the path has nothing to say about it. The new helpers hold no state, so several threads can fail at once without disturbing each other.

Callers keep the same exception type and code, because both places still end in `fail`. What they notice is a longer message in these cases. A caller that looks for the beginning of the message or for the system's reason still finds it. A test that compares a whole line for a missing folder would notice, so that has to be checked among the existing tests.

New tests should pin down a path with two missing folders, expecting the upper one to be named, and a path through an ordinary file. A test for a folder without write permission should check the sentence about the new file when a target stands there, and its absence when none does; it has to be skipped for a privileged user. For `commit`, a test can construct the output, put a directory under the target's name, and expect both the error and its addition. An unsearchable parent deserves a case as well, since there the message must make no claim about a missing folder.

@@ -1,5 +1,5 @@
 // An output written beside its final place without a name or under a temporary one, and put in place only once
-// complete.
+// complete. When that fails, the message adds to the system's reason what the paths tell of the cause.
 #include "batch/output_file.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/host_system.h"
 #include "host/printable_text.h"
 #include "system/exit_error.h"
 #include "system/fresh_suffix.h"
@@ -25,6 +26,16 @@
 std::string folderOf(const std::string& target) {
     std::size_t separator = os::lastSeparator(target);
     return separator == std::string::npos ? std::string(".") + os::separator : target.substr(0, separator + 1);
+}
+
+// The folder of path as a message names it: without the separators that end it, though a root ("/") and a drive
+// ("C:") keep their names. A root, a drive and "." are their own folder.
+std::string folderNameOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    while (folder.size() > 1 && folder.back() != ':' && os::lastSeparator(folder) == folder.size() - 1) {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 // A hidden name beside the target; a name near the system's limit is left out rather than made too long.
@@ -79,6 +90,68 @@
     }
 }
 
+// Whether directory (with its trailing separator) can be listed and holds nothing called name. A directory that
+// cannot be listed, or a name that is there but cannot be looked at, is no proof that something is missing.
+bool provablyLacks(const std::string& directory, const std::string& name) {
+    if (name.empty() || name == "." || name == "..") {
+        return false;  // a root or a drive, or a name that no listing holds
+    }
+    std::string unused;
+    std::optional<std::vector<std::string>> entries = os::directoryEntries(directory, unused);
+    if (!entries) {
+        return false;
+    }
+    std::string wanted = os::comparableName(name);
+    return std::none_of(entries->begin(), entries->end(),
+                        [&wanted](const std::string& entry) { return os::comparableName(entry) == wanted; });
+}
+
+// What is wrong with the directory target is to stand in: the first part of its path that is missing or is no
+// directory. Empty when the directory is there, and when the system does not let kaspot tell.
+std::string directoryProblem(const std::string& target) {
+    std::string folder = folderNameOf(target);
+    if (os::isDirectory(folder)) {
+        return "";
+    }
+    // Up to the part whose own folder is there: that part is the one to mend.
+    std::string above = folderNameOf(folder);
+    while (above != folder && !os::isDirectory(above)) {
+        folder = above;
+        above = folderNameOf(folder);
+    }
+    if (os::fileExists(folder)) {
+        return folder + " is not a directory";
+    }
+    if (provablyLacks(folderOf(folder), kaspotrd::host::system::fileNameOf(folder))) {
+        return "there is no directory " + folder;
+    }
+    return "";
+}
+
+// What the paths tell of a file that could not be created for target. Replacing a file takes a new one beside
+// it, which the directory may refuse although the file itself could be written.
+std::string creationProblem(const std::string& target, os::Placing placing) {
+    std::string problem = directoryProblem(target);
+    if (problem.empty() && placing == os::Placing::replace && os::fileExists(target)) {
+        return "what replaces it is first written as a new file in " + folderNameOf(target);
+    }
+    return problem;
+}
+
+// What the paths tell of a complete file that could not be given target's name: things may have changed while
+// it was written.
+std::string placingProblem(const std::string& target) {
+    if (os::isDirectory(target)) {
+        return "a directory stands under its name by now";
+    }
+    return directoryProblem(target);
+}
+
+// The system's reason, followed by what kaspot found out itself, if anything.
+std::string explained(const std::string& reason, const std::string& problem) {
+    return problem.empty() ? reason : reason + " (" + problem + ")";
+}
+
 }  // namespace
 
 std::string existsAlreadyMessage(const std::string& output) {
@@ -98,7 +171,7 @@
     std::string error;
     file_ = os::createUniqueFile(prefix_, temporary_, interruptTicket_, error);
     if (file_ == nullptr) {
-        fail("cannot write " + target_, error);
+        fail("cannot write " + target_, explained(error, creationProblem(target_, placing_)));
     }
 }
 
@@ -126,7 +199,7 @@
         throw ExitError(exitOutputFailed, existsAlreadyMessage(target_));
     }
     if (placed != os::Placed::done) {
-        fail("cannot put " + target_ + " in place", error);
+        fail("cannot put " + target_ + " in place", explained(error, placingProblem(target_)));
     }
     committed_ = true;
     flushAndClose();
